When a command names a real Windows module and no other build can be started for it, the reason brindle prints often points at the wrong thing. A missing emulator is reported as a 32-bit Linux build that needs building, and if that build is missing, the emulator starts anyway and fails in its own words. The 64-bit message always gives both the Wine and the build advice. The reason should be one line naming what is actually missing on each way the module could have run, so that a developer repairs the right thing. Commands that can run today must go on running the same way.

RunInModuleHost hands a command over to a build that can load the module, and it comes back only when that fails. At that point the one useful thing it can give is the reason, and the reason is weak. The last statement of the function composes "cannot run", the path of the build and the advice to build it, whatever made execvp fail. However, execvp fails because of command[0], which is kShell or kEmulator. It knows nothing about the build, which is only an argument.

Take a 32-bit module on a machine where the Win32 build is readable, Wine is not ready, the 32-bit Linux build exists and qemu-i386-static is not installed. Under the present lines execvp looks for the emulator, fails with ENOENT, and the developer reads "cannot run", the value of kModuleHost, and "(build it with cmake --build --preset native)". That build is already there, so following the advice changes nothing.

The opposite case is worse in another way. If the emulator is installed but kModuleHost has not been built, execvp succeeds, because the emulator itself is a fine program. This process is then gone, and the failure is whatever the emulator says about a file it cannot open. The build advice, which would be right here, is never printed.

The 64-bit branch errs on the side of saying too much. WineReady is false either because the Win64 build cannot be read or because the Wine script's check fails, and the branch cannot tell which. It therefore prints both pieces of advice every time. A developer with a fresh build and no Wine is still told how to build.

The natural starting point is to put the reason where the failure happens. I add Start, which appends the arguments, calls execvp and, if that returns, names command[0] with the text for errno. It keeps the argument vector in a named variable and copies errno straight after the call, so that no destructor or allocation can change the value first. BuildProblem does the same for a build that access refuses: it gives the path, the system's reason and the build advice. I say "cannot read" and not "is not built", because R_OK also fails on a file with the wrong permissions.

WineProblem then explains a refusal by WineReady. One simple option is to have it repeat both tests, but the check starts a shell script, and a second run could even give a different answer and leave the message empty. The order inside WineReady makes that unnecessary: it runs the check only when the build is readable. If BuildProblem is empty after a refusal, the check has already failed, and WineProblem can say that Wine is not ready without asking again. Only when the build is unreadable does it run the check, for the first time, and it then reports both faults if there are two. That matters, because naming only the first fault would send the developer round the loop twice.

Another option is to let WineReady return its reasons instead of a bool and collect everything at the start. I decide against it, because a 32-bit command with no Win32 build would then run the Wine check just to describe a route it does not need, before falling back to an emulator that works. With the explanation kept apart, a command that can be handed over does no more probing than one access call on the Linux build.

That access call is the one new condition on the way to a successful start. RunUnderEmulator calls BuildProblem on kModuleHost before it starts anything. A file that cannot be read would probably have been refused by the emulator too, since it has to read the program to interpret it, so I expect no working setup to be turned away. When the build is unreadable there is nothing to start, so I ask the emulator for its version through Succeeds, which discards the output, and add "cannot run qemu-i386-static" if that fails. The emulator's -version option should exit with 0; that is worth confirming on the installed one.

The order of the choices stays. Wine comes first for either width, with ShowFoldersToWine called just before the start. A 64-bit module stops there if Wine is refused, and a 32-bit one goes on to the emulator. In the 32-bit failure, RunUnderEmulator has to return before WineProblem is called, so the possible extra check happens only when both routes have failed. I store its result in a variable first, because the operands of a long string concatenation give no order I want to depend on.

For the first example, the new lines give "cannot run the module; under Wine: Wine is not ready (scripts/wine_setup.sh sets it up); under the emulator: cannot run qemu-i386-static: No such file or directory". For a 64-bit module with its build readable and Wine not ready, the result is "the 64-bit module runs only under Wine: Wine is not ready (scripts/wine_setup.sh sets it up)", with no build advice. I keep the opening words of both messages, "cannot run" and "the 64-bit module runs only under Wine", in case a script looks for them.

OpenPlugin promises false and a one-line reason in problem, and brindle_main.cpp already acts on that false result. Both still hold: every piece is joined with " and " or a semicolon, and none contains a newline. One difference is noticeable outside the text. When the Linux build is missing, the command now fails in this program, so its exit status is this program's and no longer the emulator's.

A test should pin down the failures, since those are what changes. With a PATH that has no emulator and Wine not ready, the message must name qemu-i386-static and must not advise building a Linux build that is present. With the Linux build moved away, the message must name its path and carry the build advice. With the Win64 build missing and Wine not ready, both faults must appear in one line. A run with the emulator and the build in place should also show that the arguments still arrive whole and in order.

@@ -5,14 +5,18 @@
 // with Windows' own loader and KERNEL32 under 64-bit Wine (scripts/wine.sh).
 // The 32-bit module goes to the Win32 build under Wine where the Wine
 // environment is ready; otherwise to the 32-bit Linux build under the
-// emulator, with our PE loader and the stand-in.
+// emulator, with our PE loader and the stand-in. Where no build can be
+// started, the reason given names what is missing on each way the module
+// could have run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pe_image.h"
 #include "plugin_route.h"
@@ -29,6 +33,9 @@
 constexpr char kEmulator[] = "qemu-i386-static";
 constexpr char kModuleHost[] = BRINDLE_MODULE_HOST;
 constexpr char kQuiet[] = "/dev/null";
+// How to get what is missing, as the end of a reason.
+constexpr char kBuildAdvice[] = " (cmake --build --preset native builds it)";
+constexpr char kWineAdvice[] = " (scripts/wine_setup.sh sets it up)";
 // scripts/wine.sh shows Wine these folders, beside the working folder, /tmp
 // and the repository.
 constexpr char kWineFolders[] = "BRINDLE_WINE_BIND";
@@ -39,6 +46,16 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Replaces this program with the command, the arguments added to it. Returns
+// only when the command cannot be started, with the reason.
+std::string Start(std::vector<std::string> command, const std::vector<std::string>& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = Argv(command);
+  execvp(argv[0], argv.data());
+  const int error = errno;
+  return "cannot run " + command[0] + ": " + std::strerror(error);
 }
 
 // Whether the command runs and exits with 0; its output goes nowhere.
@@ -56,8 +73,38 @@
          WEXITSTATUS(status) == 0;
 }
 
-bool WineReady(const char* host) {
-  return access(host, R_OK) == 0 && Succeeds({kShell, kWineScript, "check"});
+bool WineSetUp() { return Succeeds({kShell, kWineScript, "check"}); }
+
+bool WineReady(const char* host) { return access(host, R_OK) == 0 && WineSetUp(); }
+
+// Two problems as one; either may be empty.
+std::string Both(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// Why the build at host cannot be used; empty when it can be read.
+std::string BuildProblem(const char* host) {
+  if (access(host, R_OK) == 0) return "";
+  const int error = errno;
+  return std::string("cannot read ") + host + ": " + std::strerror(error) + kBuildAdvice;
+}
+
+// What is missing where WineReady said no. It checks Wine only for a host
+// that can be read, so with such a host it is Wine that is not ready.
+std::string WineProblem(const char* host) {
+  const std::string build = BuildProblem(host);
+  const bool wineMissing = build.empty() || !WineSetUp();
+  return Both(build, wineMissing ? std::string("Wine is not ready") + kWineAdvice : "");
+}
+
+// Returns only when the 32-bit Linux build cannot be started under the
+// emulator, with what is missing. The emulator is not started without the
+// build: it would fail in its own words.
+std::string RunUnderEmulator(const std::vector<std::string>& arguments) {
+  const std::string build = BuildProblem(kModuleHost);
+  if (build.empty()) return Start({kEmulator, kModuleHost}, arguments);
+  const bool emulatorRuns = Succeeds({kEmulator, "-version"});
+  return Both(build, emulatorRuns ? "" : std::string("cannot run ") + kEmulator);
 }
 
 // Whether the module is made for 64-bit x86. Anything else, a file that is
@@ -96,19 +143,19 @@
                      std::string& problem) {
   const bool wide = Is64BitModule(invocation.Module);
   const char* const windowsHost = wide ? kWin64Host : kWin32Host;
-  const bool underWine = WineReady(windowsHost);
-  if (wide && !underWine) {
-    problem = std::string("the 64-bit module runs only under Wine, in ") + kWin64Host +
-              " (scripts/wine_setup.sh sets Wine up; cmake --build --preset native builds it)";
+  if (WineReady(windowsHost)) {
+    ShowFoldersToWine(invocation);
+    problem = Start({kShell, kWineScript, "run", windowsHost}, arguments);
     return;
   }
-  if (underWine) ShowFoldersToWine(invocation);
-  std::vector<std::string> command = {kShell, kWineScript, "run", windowsHost};
-  if (!underWine) command = {kEmulator, kModuleHost};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  execvp(command[0].c_str(), Argv(command).data());
-  problem = std::string("cannot run ") + (underWine ? windowsHost : kModuleHost) +
-            " (build it with cmake --build --preset native)";
+  if (wide) {
+    problem = "the 64-bit module runs only under Wine: " + WineProblem(windowsHost);
+    return;
+  }
+  // First the emulator: what Wine lacks matters only if that fails too.
+  const std::string emulatorProblem = RunUnderEmulator(arguments);
+  problem = "cannot run the module; under Wine: " + WineProblem(windowsHost) +
+            "; under the emulator: " + emulatorProblem;
 }
 
 }  // namespace
